The film list of the TMDb search shows each poster at only 34 by 51 pixels. At that size it is hard to tell two films of the same title apart, although the picture that arrives is normally much larger. Resting the pointer on a film should show its poster in a tool tip, at the size it came in but no larger than 92 by 138 pixels, with the full title and year beneath. A film whose poster is missing, still loading or unusable should show just its title and year there. The small pictures in the list should look as they do now.

The list exists so that the user can pick the right film among several with similar names, and the poster is the strongest hint when titles match. `kPosterIcon` is 34 by 51, so every poster ends up as a very small icon. A face or the lettering on a poster is hardly readable at that size, and the year in the row's text does most of the work that the picture is meant to do.

The picture that `loadPosters()` receives is larger than what it shows. The client's `thumbnail()` asks for the size nearest `tmdb::kThumbnailWidth`, which is 92 pixels. The loop decodes the bytes into `picture`, scales that to fit `kPosterIcon`, and drops the larger image at the end of the iteration. A usual poster of 92 by 138 has about seven times as many pixels as the icon made from it. The detail is already downloaded and decoded, and only a place to show it is missing.

A tool tip on the row is that place. Enlarging `kPosterIcon` instead would make every row taller and leave fewer films in view, and the window is already opened at twice the height constant of the title search because a row holds a poster. A preview pane beside the list would need its own place in the layout, which this window takes from `titleresults::LayOut`. The tool tip takes no room until it is wanted, and `QTreeWidgetItem` carries one per column without any new member in the class.

Asking the client for `poster()` on hover would give a bigger picture still, but it would mean another blocking request with the event loop running, started by a mere pointer movement. It would also have to be cancelled together with the thumbnails in `done()`. Reusing the thumbnail costs no request, and 92 pixels across is enough to recognise a cover.

A Qt tool tip is text, so the picture has to travel inside rich text. I encode it as PNG into a `QByteArray` through a `QBuffer` and put it in an `img` element as a base64 `data:` address, which Qt's rich text can load. This avoids temporary files and their clean-up. Passing on the received bytes would skip one encoding step, but then a picture that needs scaling would take a different path, so I always encode the image that is actually to be shown.

The size needs a limit. The client picks the nearest size on offer, and its description says it falls back to "original" when no size gives a width, so a very large image is possible. `kPosterPreview` is 92 by 138, derived from `tmdb::kThumbnailWidth` and the two-to-three shape that `kPosterIcon` also has. A picture within both bounds stays as it came, so a small one is not blown up and blurred. A larger one is scaled down with its aspect ratio kept.

With a poster of 92 by 138, the present lines give an icon of 34 by 51 and set no tool tip. The new lines give the same icon, and a tool tip with the picture at 92 by 138 above the title. With a poster of 500 by 750, the icon is again 34 by 51, and the preview is scaled to 92 by 138. The icon does not change because the same `scaled()` call, with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, moves into a helper that both sizes share.

The title belongs in the tool tip as well. It ties the picture to a film while the tip covers part of the list, and it shows a long title in full where the column may be too narrow for it. I set this text in the constructor for every row, beside the transparent placeholder icon, so a film without a poster has a useful tip too. For "Alien" of 1979 with no `posterPath`, the tip is a centred paragraph reading "Alien (1979)". When a poster arrives later, the tip is set again with the picture above the same paragraph.

Titles come from outside and may contain characters that mean something in markup. A title such as "Me & <You>" would lose its last word if it went into the rich text unescaped. So the result of `TmdbResultText()` goes through `toHtmlEscaped()`, and the tip is always marked up, even when it holds only the title. That way Qt does not have to guess from the text whether it is plain or rich. The row's own text stays as it is.

The failure cases follow the loop as it stands. A request that fails or bytes that do not decode reach `continue` before the row is touched, so the row keeps its placeholder and its title tip. If encoding the PNG fails, the address is empty and the tip falls back to the title alone, while the icon still appears. The check for a closed window comes before any of this, and the new work starts no event loop, so the row cannot disappear between that check and its use.

The base class may already give its rows a tool tip; that still has to be checked. If it does, it is probably the title text, and the new tip replaces it with the same title plus the poster. The constructor indexes `hits` by row, which relies on `skinAndLoad()` adding one row per result in their order, as its description promises. The memory cost is modest: a preview holds at most 92 times 138 pixels, and a search yields at most 20 films.

A test should build the window with one film that has a poster and one that has none, and read the tool tip of the title column before and after `loadPosters()`. Before it, both tips hold the title and no `data:image/png;base64,`; after it, only the first film's tip holds that text. Decoding the address for an oversized picture should give an image no larger than 92 by 138, and a small picture should keep its own size. A title with an ampersand and an angle bracket should appear escaped. The onlinelookup test already calls `loadPosters()` from its own runner, so the same arrangement probably serves here.

@@ -1,10 +1,13 @@
 #include "lookup/ui/tmdbresultswindow.h"
 
 #include "lookup/tmdb/tmdbclient.h"
+#include "lookup/tmdb/tmdbimages.h"
 #include "lookup/ui/titleresultswindow.h"
 #include "shell/placement.h"
 #include "skins/ui/skinnedbutton.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -16,8 +19,31 @@
 
 // The posters in the list: TMDb's smallest size, shown at a third of its width.
 constexpr QSize kPosterIcon(34, 51);
+// The most a poster takes in its row's tool tip: the whole of that smallest size.
+constexpr QSize kPosterPreview(tmdb::kThumbnailWidth, tmdb::kThumbnailWidth * 3 / 2);
 // The list's column that shows the titles (the first holds the film's id, out of sight).
 constexpr int kTitleColumn = 1;
+
+// The picture scaled to fit `size`, its shape kept.
+QImage scaledInto(const QImage& picture, QSize size) {
+    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture for a tool tip: as it came, or scaled down when it is larger than the preview.
+QImage previewOf(const QImage& picture) {
+    const bool fits = picture.width() <= kPosterPreview.width() &&
+                      picture.height() <= kPosterPreview.height();
+    return fits ? picture : scaledInto(picture, kPosterPreview);
+}
+
+// The picture as a "data:" address, which rich text shows without a file; "" when it cannot
+// be encoded.
+QString dataAddress(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
 
 TmdbResultsRunner& currentRunner() {
     static TmdbResultsRunner runner;
@@ -29,6 +55,22 @@
     for (const tmdb::SearchHit& hit : hits)
         entries << ResultEntry{QString::number(hit.id), TmdbResultText(hit)};
     return entries;
+}
+
+// A row's tool tip: the film's whole title, and above it the poster once there is one. It is
+// always rich text with the title escaped, so a title with "<" or "&" in it reads as it is.
+QString filmTip(const tmdb::SearchHit& hit, const QImage& poster = QImage()) {
+    const QString title =
+        QStringLiteral("<p align=\"center\">%1</p>").arg(TmdbResultText(hit).toHtmlEscaped());
+    const QString address = poster.isNull() ? QString() : dataAddress(previewOf(poster));
+    if (address.isEmpty()) return title;
+    return QStringLiteral("<p align=\"center\"><img src=\"%1\"></p>").arg(address) + title;
+}
+
+// Puts a film's poster in its row: small beside the title, larger in the tool tip.
+void showPoster(QTreeWidgetItem& item, const tmdb::SearchHit& hit, const QImage& poster) {
+    item.setIcon(kTitleColumn, QPixmap::fromImage(scaledInto(poster, kPosterIcon)));
+    item.setToolTip(kTitleColumn, filmTip(hit, poster));
 }
 
 }  // namespace
@@ -51,8 +93,12 @@
     // A film without a poster keeps its title in line with the others.
     QPixmap none(kPosterIcon);
     none.fill(Qt::transparent);
-    for (int row = 0; row < list()->topLevelItemCount(); ++row)
-        list()->topLevelItem(row)->setIcon(kTitleColumn, none);
+    for (int row = 0; row < list()->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list()->topLevelItem(row);
+        item->setIcon(kTitleColumn, none);
+        // The poster joins the title here when it comes.
+        item->setToolTip(kTitleColumn, filmTip(hits[row]));
+    }
 }
 
 TmdbResultsWindow::~TmdbResultsWindow() = default;
@@ -86,9 +132,7 @@
         if (!bytes) continue;
         const QImage picture = QImage::fromData(*bytes);
         if (picture.isNull()) continue;
-        list()->topLevelItem(row)->setIcon(
-            kTitleColumn, QPixmap::fromImage(picture.scaled(kPosterIcon, Qt::KeepAspectRatio,
-                                                            Qt::SmoothTransformation)));
+        showPoster(*list()->topLevelItem(row), m_hits[row], picture);
     }
 }
 
